Filled areas narrower than one picture unit can vanish from the picture. An upright bar 0.8 units wide and 100 units tall, given as straight pieces, collapses to a single slanted line with no surface, so its fill paints nothing. Small triangles less than a unit across disappear the same way. At overview scale, slim solid areas that should still show as lighter tones are simply missing.

Such areas should be painted in proportion to the surface they cover. Thin lines should look as they do now, and outlines with very many vertices on one spot should stay cheap to fill.

The loss comes from the thinning of vertices in `appendContours`. For a straight piece it maps the end point to the picture and compares it with `drawn`, the last point it sent to cairo. If the distance is below `kMinStep`, which is 1.0 picture unit, and the piece is not the last of its contour, the vertex is skipped. The comment on the constant justifies this by saying that detail finer than a hairline cannot show.

That argument holds for a stroke. A thin line is drawn with a fixed width, so skipping a vertex less than a unit away moves the line by less than a unit and it still appears. A fill has no width of its own, because its surface is exactly what its vertices enclose. The `Area` case nevertheless sends `shape.contours` through the same function with the same step, so two long sides less than a unit apart can be merged into one.

Take a bar with corners (10, 10), (10.8, 10), (10.8, 110) and (10, 110) in picture units, drawn as four straight pieces that return to the start. Today (10.8, 10) is 0.8 from the start and is skipped. Then (10.8, 110) is drawn, (10, 110) is 0.8 from it and is skipped, and the last piece goes back to (10, 10). The path runs along one slanted line and back, so it encloses nothing, although the bar covers 80 square units. If the last side were left to the `closed` flag instead of a fourth piece, (10, 110) would be the last vertex and would be kept, but only half of the bar would remain.

A triangle (0, 0), (0.5, 0), (0, 0.5) fares no better when its third piece returns to the start. Both other corners lie within one unit of the start, so they are skipped, and the only vertex drawn is the start again. Its true surface of 0.125 square units would give a light tone after antialiasing, and many such triangles together would give a visible texture. A spine drawn under the fill can hide the loss for an area that stands for a wide line, but an area without one has no such fallback.

The simplest cure would be to stop skipping vertices for fills altogether. I don't want that, because the reason given for the thinning applies to fills too: a large outline shrunk to a few pixels and inserted many times would cost cairo every vertex. So fills keep the thinning, but with a much smaller step of 1/16 of a picture unit. With that step the bar keeps all four corners, since 0.8 is well above 0.0625, and it encloses its 80 square units. The triangle's sides of 0.5 and about 0.71 are kept as well, so its 0.125 square units survive.

The step is a compromise between accuracy and cost. A strip narrower than 1/16 of a unit can still collapse, but it would cover less than a sixteenth of each pixel it crosses, which is barely a tint. On the cost side, a round outline of 10000 short straight pieces with a radius of 0.4 units has a circumference of about 2.5 units, so only about 40 of its vertices reach cairo. That is more than the single vertex drawn today, but far from 10000.

I also considered keeping the step of one unit and measuring the surface that each skipped vertex gives up, so that a vertex is drawn after all when the loss is too large. A single triangle test would rescue the bar but not the small triangle, whose corners are all skipped in one run. It would need a running sum over every skipped vertex and a rule for which of them to restore. The finer step handles both shapes with the comparison that is already there.

The step therefore has to depend on what the path is for. I move the body of `appendContours` into a file-local function that takes the context, the map to the picture and the step, and I let `appendContours` call it with the step for thin lines. The class declaration stays as it is, and thin lines and spines get exactly the path they get now. Only the fill in the `Area` case calls the new function directly with the finer step, after `enterPlane` has set `m_plane` for that shape.

The rest of the path building keeps its behaviour. Arc pieces are never skipped, the last vertex of a contour is always drawn, and a closed contour is still closed by cairo. The step is compared with distances in the picture, so the result doesn't depend on the scale of the block an area sits in. The comment on the old constant has to speak of thin lines only, because its reasoning is wrong for fills.

A test should paint the 0.8 by 100 bar without a spine on a white raster surface and check that the pixels along its whole height are darkened, and not only near one end. The small triangle deserves a similar check for any ink at all. A thin line through the same bar corners should paint the same pixels as before, which pins down that strokes keep their step. A round outline with thousands of vertices, filled at a very small size, should still leave a mark.

@@ -16,11 +16,18 @@
 // large drawing makes cairo hold all of its outline at once.
 constexpr size_t kBatchPieces = 4096;
 
-// A vertex of straight pieces closer than this to the last one drawn (in
-// picture units) is passed over: detail finer than a hairline cannot show,
-// and a large polyline shrunk to a few pixels (blocks inserted many times)
-// would otherwise cost cairo every one of its vertices on the same spot.
-constexpr double kMinStep = 1.0;
+// A vertex of a thin line's straight pieces closer than this to the last one
+// drawn (in picture units) is passed over: detail finer than a hairline
+// cannot show in a stroke, and a large polyline shrunk to a few pixels
+// (blocks inserted many times) would otherwise cost cairo every one of its
+// vertices on the same spot.
+constexpr double kMinLineStep = 1.0;
+
+// The same for the outline of a filled area, which needs a finer step: a
+// fill has no width but what its vertices enclose, so passing over the short
+// side of a bar narrower than a hairline would leave nothing to fill. What
+// this step can lose covers too little of a pixel to matter.
+constexpr double kMinFillStep = 1.0 / 16.0;
 
 // A point's mark: a dot this wide in picture units, three hairlines of a
 // raster picture, so that a survey point stands out from the lines at it.
@@ -69,32 +76,46 @@
     return true;
 }
 
-void CairoPainter::appendContours(const std::vector<Contour>& contours)
+namespace {
+
+// Adds contours to the path of a context whose user space is their plane;
+// toPicture takes that plane to the picture. A vertex between straight
+// pieces nearer than minStep (in picture units) to the last point drawn is
+// passed over; the last one of a contour never is.
+void appendPath(cairo_t* cr, const Affine2& toPicture, const std::vector<Contour>& contours, double minStep)
 {
     for (const Contour& c : contours) {
         if (c.pieces.empty())
             continue;
-        cairo_move_to(m_cr, c.pieces.front().start.x, c.pieces.front().start.y);
-        ZcGePoint2d drawn = m_plane.apply(c.pieces.front().start);
+        cairo_move_to(cr, c.pieces.front().start.x, c.pieces.front().start.y);
+        ZcGePoint2d drawn = toPicture.apply(c.pieces.front().start);
         for (size_t i = 0; i < c.pieces.size(); ++i) {
             const curve::Piece& p = c.pieces[i];
             if (!p.arc) {
-                const ZcGePoint2d at = m_plane.apply(p.end);
-                if (i + 1 < c.pieces.size() && std::hypot(at.x - drawn.x, at.y - drawn.y) < kMinStep)
+                const ZcGePoint2d at = toPicture.apply(p.end);
+                if (i + 1 < c.pieces.size() && std::hypot(at.x - drawn.x, at.y - drawn.y) < minStep)
                     continue;
-                cairo_line_to(m_cr, p.end.x, p.end.y);
+                cairo_line_to(cr, p.end.x, p.end.y);
                 drawn = at;
                 continue;
             }
-            drawn = m_plane.apply(p.end);
+            drawn = toPicture.apply(p.end);
             if (p.sweep >= 0.0)
-                cairo_arc(m_cr, p.center.x, p.center.y, p.radius, p.startAngle, p.startAngle + p.sweep);
+                cairo_arc(cr, p.center.x, p.center.y, p.radius, p.startAngle, p.startAngle + p.sweep);
             else
-                cairo_arc_negative(m_cr, p.center.x, p.center.y, p.radius, p.startAngle, p.startAngle + p.sweep);
+                cairo_arc_negative(cr, p.center.x, p.center.y, p.radius, p.startAngle, p.startAngle + p.sweep);
         }
         if (c.closed)
-            cairo_close_path(m_cr);
-    }
+            cairo_close_path(cr);
+    }
+}
+
+}  // namespace
+
+// Contours to be stroked as thin lines; fills take a finer step.
+void CairoPainter::appendContours(const std::vector<Contour>& contours)
+{
+    appendPath(m_cr, m_plane, contours, kMinLineStep);
 }
 
 void CairoPainter::setColour(Rgb colour)
@@ -138,7 +159,8 @@
         cairo_set_line_width(m_cr, m_hairline);
         cairo_stroke(m_cr);
         enterPlane(shape.map);
-        appendContours(shape.contours);
+        // An area narrower than a hairline still covers part of its pixels.
+        appendPath(m_cr, m_plane, shape.contours, kMinFillStep);
         cairo_identity_matrix(m_cr);
         cairo_set_fill_rule(m_cr, shape.evenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
         cairo_fill(m_cr);
